The unrtf test repeats the help text's red and navy as hand-written hex strings, although both colours are already defined at the top of the tests. Its HTML checks should follow those definitions, so that a changed colour needs adjusting once and the checks cannot drift apart.

The constants `red` and `navy` hold the expected colours as numbers, but the unrtf test spells the same colours again as `#ff0000` and `#000080`. The comment above `navy` admits this and tells the reader to change both places. The heading check also depends on the literal length 21, which has to match the string beside it. Someone who changes only the constant therefore leaves the HTML check looking for the old colour.

I want to build the start of the font tag from a `Colour`, so that the heading and key checks both use the constants. Adding two string constants next to the numeric ones would bring the spellings closer together, but it would still leave two values to keep in step. The function stops at the closing quote because the heading check compares exactly that far today. The key check then appends `><u><b>` itself, so it still matches the full nesting. I keep the function next to the unrtf test, inside the Unix-only part, because other platforms would probably warn about an unused function.

For `red`, which is {255, 0, 0}, the result is `<font color="#ff0000"`, the same 21 characters as now. For `navy`, which is {0, 0, 128}, it is `<font color="#000080"`, so the key string is also unchanged. If `red` became {192, 0, 0}, the present check would still demand `#ff0000` and would report a correctly recoloured heading as not red. The new check would expect `#c00000`.

Each colour part needs two lower-case digits with a leading zero, otherwise the zeros in navy would shrink and no key would match. The compared length has to come from the generated string rather than from a fixed number. The comment at the constants must change too, since its advice no longer holds. The existing heading and key checks already pin the generated text against real HTML when unrtf is present, so I see no need for a separate test.

@@ -21,8 +21,8 @@
 // built only on Unix, skips itself when no HTML comes back, and searches onward from the last
 // match so that the order counts.
 constexpr Colour red{255, 0, 0};
-// The unrtf test spells red and navy as text, #ff0000 and #000080 (128 is hexadecimal 80), so a
-// new colour must be changed there as well.
+// The unrtf test makes its HTML colours from red and navy as well, so a new value for one of them
+// is entered only here.
 constexpr Colour navy{0, 0, 128};
 constexpr Colour black{0, 0, 0};
 
@@ -199,6 +199,17 @@
     return out;
 }
 
+// The start of the font tag unrtf writes for a colour, up to and including the closing quote: navy
+// gives <font color="#000080" (128 is hexadecimal 80).
+std::string fontTagStart(Colour colour)
+{
+    // Two lower-case digits for each part, with a leading zero where needed.
+    char tag[64];
+    std::snprintf(tag, sizeof tag, "<font color=\"#%02x%02x%02x\"", static_cast<unsigned>(colour.red),
+                  static_cast<unsigned>(colour.green), static_cast<unsigned>(colour.blue));
+    return tag;
+}
+
 TEST(HelpTextInUnrtf, ShowsRedHeadingsAndNavyBoldUnderlinedKeysInOrder)
 {
     const std::string html = unrtfHtml();
@@ -216,14 +227,14 @@
             // Searches backwards for the last font tag opened before the heading, which is the one
             // that colours it.
             const std::size_t colour = html.rfind("<font color=", found);
-            // The 21 characters are the length of the tag's start up to and including the closing
-            // quote.
-            EXPECT_EQ(html.compare(colour, 21, "<font color=\"#ff0000\""), 0) << line.key << " is not red";
+            // Only the tag's start is compared, up to and including the closing quote.
+            const std::string redTag = fontTagStart(red);
+            EXPECT_EQ(html.compare(colour, redTag.size(), redTag), 0) << line.key << " is not red";
             at = found;
         } else if (line.kind == Line::Entry) {
             // The tags are matched in the exact nesting unrtf writes, which checks colour,
             // underline and bold in one search.
-            const std::string key = "<font color=\"#000080\"><u><b>" + line.key + "</b></u></font>";
+            const std::string key = fontTagStart(navy) + "><u><b>" + line.key + "</b></u></font>";
             const std::size_t found = html.find(key, at);
             ASSERT_NE(found, std::string::npos) << line.key << " is not a navy, bold, underlined key here";
             at = found;
